The helper that supplies the id of an ended process in the staged-file cleanup test takes it for granted that starting the process and waiting for it succeed. If either goes wrong, the test carries on with an id that belongs to no ended process, and its failures then seem to blame the cleanup. An interrupted wait should be resumed, and an unusable id should fail the test with the real cause.

EndedProcess promises the id of a process that has ended, but it checks neither of the two system calls behind that promise. The result of fork is compared only with 0, and the result of waitpid is dropped. So the function returns whatever fork gave, even when no child was started or when the child has not been waited for. A staged-file name carries the writer's id, and RemoveAbandonedStagedFiles removes a file only when that process no longer runs, so the expectations of the test depend on this id being right.

Take a fork that fails with EAGAIN because the process limit is reached. At present child is -1, waitpid(-1, ...) asks for any child at all, and the function returns -1. The test would probably put that into its file names, where it gives ".vantrel--1-" instead of a real id, and the failure would then look like a cleanup that misses files. With the new check, the same fork raises std::system_error with the text "fork" and the system's message for EAGAIN. The check has to come right after the child's branch, because -1 has a special meaning for kill as well as for waitpid.

The second example is a child with the id 4321 and a wait that a signal handler interrupts. Today waitpid returns -1 with EINTR, and 4321 is returned although that child may still be running or be a zombie, whose id counts as existing. The wait is now repeated for as long as it fails with EINTR, so 4321 is returned only after the child has been reaped. An interruption is harmless, so it should not fail the test.

I do not treat every other waitpid error as fatal. Where SIGCHLD is ignored, which a process can inherit from whatever started it, waitpid waits for the child to end and then fails with ECHILD, yet the id is perfectly usable. What matters is whether the id still exists, so I ask exactly that with kill and signal 0, and accept only ESRCH. This also catches the rare case in which the system has already given the id to another process. Trying again with a new child would be possible there, but a clear failure is enough for something so unlikely, and it keeps the helper free of a retry limit.

I use exceptions because the ASSERT macros of GoogleTest need a function returning void, while EndedProcess returns a pid_t. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text, so callers can keep using the returned value directly. In the ordinary case the function still returns the id of its child. These failures are hard to provoke on purpose, so I add no separate test for the helper; the existing test runs through the ordinary path.

@@ -6,11 +6,15 @@
 #include "support/files/staged_file_names.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/support/temp_folder.h"
 #include "support/files/file_writing.h"
@@ -22,15 +26,27 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for), checked to belong to no process any
+// more. Throws when there is no such id to give, so that the test fails with the cause instead of
+// going on with an id that means something else.
 pid_t EndedProcess() {
   // The child leaves through _exit so that it neither runs the test program's exit handlers nor
   // flushes its copied output buffers. Without the wait it would remain a zombie, whose id still
   // counts as existing.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  // A signal may interrupt the wait while the child is still there.
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the id exists. That decides, not the result of waitpid: where
+  // SIGCHLD is ignored, waitpid fails with ECHILD although the child has ended. The id may also
+  // have gone to a new process already.
+  if (kill(child, 0) == 0 || errno != ESRCH) {
+    throw std::runtime_error("the id " + std::to_string(child) +
+                             " of the ended process is still in use");
+  }
   return child;
 }
 
